The tests for malformed game lists do not pin the error reporting tightly enough. The messages for a game without a name and for an incomplete game are checked with the game in first place, so a wrong game number could go unnoticed. A game that lacks just its frame rate is not covered, nor is an error when there was no catalogue beforehand. When an expected error does not occur, the failure should say which message was wanted. Please cover these cases without changing the program, because players and support depend on these messages to find the faulty game.

ProcessGameList reports a malformed list through a std::runtime_error, whose text names the faulty game by its number when an element is not an object, has no name or is incomplete. The table of malformed cases compares that text, but the inputs give the number little chance to be wrong. The case for an element without members is `[{}]` and expects "o jogo 1 não tem nome", and the case with two members has a single game and expects "o jogo 1 está incompleto". A version that always wrote 1 in those two messages would satisfy both cases. The neighbouring case for an element that is not an object expects number 2, but that is a different message and probably a different throw.

The simplest remedy is to put a good game in front of the faulty one. For `[{"n":"A","p":"1","v":"0","f":"30"},{}]` the expected text is "o jogo 2 não tem nome". The view holds just "A", and the three maps hold "1", "0" and "30" for that name. The nameless game leaves no trace, because there is no name to add. With `[{}]` every expected container is empty, so that case says nothing about whether an earlier game survives this error. The new input checks the number and the survival together.

For the incomplete message I use a second game named "B" with three members, so that its frame rate is missing. The present case stops after two members, at the video flag, which leaves the last position untested. An implementation that required just three members would get through it. With the new input the view holds "A" and "B", the folders are "1" and "2", the flags are "0" and "1", and the frame rates contain "A" alone. This follows from the documented contract that whatever was filled before the first malformed part is kept.

The loop also has a weak spot in its own reporting. If ProcessGameList returns normally, the test records "expected an error" and never mentions c.message. SCOPED_TRACE probably identifies the case, but the reader still has to look up the wanted text in the table. If the repeated name were silently accepted, for example, the present failure would be that generic sentence. I want the failure to show the expected message next to what happened instead.

I therefore move the try and catch into a small helper, ErrorOf, which returns the text of the std::runtime_error, or "no error" when nothing is thrown. The loop then becomes one EXPECT_EQ against c.message. The check is as strict as before: a different message fails, and a missing error fails because "no error" equals none of the expected texts. In the repeated name example, the failure now prints "no error" beside the full expected sentence. Exceptions of other types still escape, as they do from the present catch clause. EXPECT_THROW would be shorter, but it checks the type and discards the text, which is the part that matters here.

The loop always starts from a catalogue containing "Old", so it never exercises an empty optional. That state needs its own test, because MalformedCase has no field for the initial catalogue and the loop asserts that a catalogue exists afterwards. Adding a field for one situation would burden every row. Two inputs in a separate test are easier to read, and they can share ErrorOf, which is a further reason to have the helper.

In that test, the string "jogos" as the list must give the message that "lista_jogos" is not a list and leave the optional without a value. Creating an empty catalogue there would make a rejected answer look like a valid list without games. The second input is a single game "A" with folder "1" and flag "0" but no frame rate. It must report game 1 as incomplete and leave a new catalogue with that folder and flag and an empty frame rate map.

All expectations about the list and the catalogue follow from the header's contract: a list replaces the catalogue, and an error keeps what was filled before it. ProcessGameList itself does not have to change, and neither do the message texts. The helper takes the view as a GameListView reference, so it does not depend on how ListRecord records its calls. The loop's checks on the items, the selection of -1 and the maps apply to the two new rows as well, so they also confirm that nothing is selected after an error.

@@ -33,6 +33,17 @@
 };
 
 using Map = std::map<std::string, std::string>;
+
+// Runs ProcessGameList and returns the text of the std::runtime_error that stops it. Without an
+// error it returns a text that equals no expected message, so a failed comparison shows both.
+std::string ErrorOf(const JsonAnswer& answer, GameListView& list, std::optional<GameCatalogue>& catalogue) {
+    try {
+        ProcessGameList(answer, list, catalogue);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(GameCatalogue, FillsTheListInOrderAndTheMapsByPosition) {
     // The second element uses other keys, holds numbers and has a fifth member. The third lists
@@ -122,6 +133,13 @@
          {{"A", "30"}},
          "Lista de jogos inválida: o jogo 2 não é um objeto"},
         {"element without members", R"([{}])", {}, {}, {}, {}, "Lista de jogos inválida: o jogo 1 não tem nome"},
+        {"second element without members",
+         R"([{"n":"A","p":"1","v":"0","f":"30"},{}])",
+         {"A"},
+         {{"A", "1"}},
+         {{"A", "0"}},
+         {{"A", "30"}},
+         "Lista de jogos inválida: o jogo 2 não tem nome"},
         {"element with two members",
          R"([{"n":"A","p":"1"}])",
          {"A"},
@@ -129,6 +147,13 @@
          {},
          {},
          "Lista de jogos inválida: o jogo 1 está incompleto"},
+        {"second element with three members",
+         R"([{"n":"A","p":"1","v":"0","f":"30"},{"n":"B","p":"2","v":"1"}])",
+         {"A", "B"},
+         {{"A", "1"}, {"B", "2"}},
+         {{"A", "0"}, {"B", "1"}},
+         {{"A", "30"}},
+         "Lista de jogos inválida: o jogo 2 está incompleto"},
         {"repeated name",
          R"([{"n":"A","p":"1","v":"0","f":"30"},{"n":"A","p":"2","v":"1","f":"60"}])",
          {"A", "A"},
@@ -143,12 +168,7 @@
         std::optional<GameCatalogue> catalogue = GameCatalogue{{{"Old", "o"}}, {}, {}};
         // Each case's text is spliced in as the value of "lista_jogos".
         const JsonAnswer answer(std::string(R"({"lista_jogos":)") + c.list + "}");
-        try {
-            ProcessGameList(answer, list, catalogue);
-            ADD_FAILURE() << "expected an error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(ErrorOf(answer, list, catalogue), c.message);
         EXPECT_EQ(list.items, c.items);
         EXPECT_EQ(list.selected, -1);
         ASSERT_TRUE(catalogue.has_value());
@@ -158,4 +178,23 @@
     }
 }
 
+// Without a catalogue beforehand, an error about the list as a whole creates none, while an error
+// inside the list leaves a new catalogue with what was read up to that point.
+TEST(GameCatalogue, MalformedListsWithoutACatalogueBeforehand) {
+    ListRecord untouched;
+    std::optional<GameCatalogue> none;
+    EXPECT_EQ(ErrorOf(JsonAnswer(R"({"lista_jogos":"jogos"})"), untouched, none),
+              "Lista de jogos inválida: \"lista_jogos\" não é uma lista");
+    EXPECT_FALSE(none.has_value());
+
+    ListRecord list;
+    std::optional<GameCatalogue> catalogue;
+    EXPECT_EQ(ErrorOf(JsonAnswer(R"({"lista_jogos":[{"n":"A","p":"1","v":"0"}]})"), list, catalogue),
+              "Lista de jogos inválida: o jogo 1 está incompleto");
+    ASSERT_TRUE(catalogue.has_value());
+    EXPECT_EQ(catalogue->GameConfigFolders, (Map{{"A", "1"}}));
+    EXPECT_EQ(catalogue->GameVideoFlags, (Map{{"A", "0"}}));
+    EXPECT_TRUE(catalogue->GameVideoFrameRates.empty());
+}
+
 } // namespace
